The test for F1 on menus keeps its expectations in two unconnected tables, one for menu entries and one for the menus themselves. It also repeats the list of the five menus in a search that finds where each entry lives. A new menu must therefore be written in two places, and an entry that drifted into the wrong menu would still pass. Please state each menu once, with its own help number and its entries' numbers, and have the test fail when an entry is not in its stated menu. Every number checked today must stay checked, and the program itself must not change.

The menu test knows the same five menus twice. `tabla` pairs each entry with its help number but does not say which menu the entry belongs to. For every entry the loop therefore runs through `MenArc`, `MenCopSeg`, `MenOpciones`, `MenEstdis` and `MenHlp` and keeps whichever one contains the action. Further down, `menus` lists those five again, this time with the number that each menu has when nothing in it is highlighted.

The duplication costs more than typing. Someone who adds a menu has to extend both lists. If they forget the one in the search, the new entries end at `ASSERT_NE(menu, nullptr)`, which says only that no menu was found. The search also adapts to whatever the window contains, so the test never states where an entry should be. The main window declares each action under a definite menu, for example `MenRepFal` under `MenOpciones`, so that placement is something I can state.

I want one table whose rows hold a menu, its own number and its entries with their numbers. The nesting follows the menu structure, so the search loop has no reason to exist. I considered a smaller step, which is to move `menus` above `tabla` and let the search iterate over it. That removes the second list, but the test would still discover the placement instead of checking it, and the reader would still have to join two tables mentally. The nested table solves both problems for about the same amount of code.

`MenRepFal` shows the difference. Today the search finds it in `MenOpciones`, opens that menu, highlights the entry and expects 83. If the action were moved to `MenEstdis`, the search would find it there and the check would presumably still get 83, because the number goes with the entry. With the new table the row for `MenOpciones` names `MenRepFal`, so `menu->actions().contains(accion)` is false after such a move and the test stops with the name of the menu in the message. With the menus as they are declared, the same entry gives 83 both ways.

`MenCopSeg` is the case that needs care, because it is a submenu and so plays two roles. As an entry of `MenArc` it appears through its `menuAction()` with 81, and as a menu it has a row of its own, also with 81, holding `MenCopTot` with 403 and `MenCopPar` with 404. The menu bar loop still has to skip it, since it is not a top menu. I keep that `continue` and only change how the menu is looked up.

I keep the rows in the order that `menus` has today, with `MenCopSeg` last, so the loops over whole menus run exactly as before. In the entry loop the only change of order is that the two backup commands come after all the others. Each pass opens its menu, checks that F1 closes the popup, and then hides the menu, so I do not expect the order to matter. The inner list is a `std::vector` of pairs, because the menus have different numbers of entries. The test bench header already includes `<vector>`.

Written out in full, `Control<QAction>(*frm, ...)` and `Control<QMenu>(*frm, ...)` would make the nested rows hard to read. I add two short lookups to the fixture, `Accion` and `Menu`, which call `Control` and so still report a missing name in the same way. The check in the contents and search test that the help menu is enabled uses `Menu` as well, so that the fixture's shorthand is not limited to one test.

What the test has to pin down afterwards is all fifteen entry numbers, the five numbers of menus with nothing highlighted, the four top menus highlighted in the menu bar, and the 1 that the bar gives with nothing active. The popup must also still be closed after F1 on an entry. The only new expectation is the placement of each entry, and it follows from how the main window declares its menus.

@@ -42,6 +42,9 @@
     const auto& p = Ultima();
     return p.operacion == "tema" && p.archivo == frm->ArchivoAyuda() ? p.contexto : -1;
   }
+  // The main window's menu commands and menus, by name.
+  QAction* Accion(const char* nombre) const { return Control<QAction>(*frm, nombre); }
+  QMenu* Menu(const char* nombre) const { return Control<QMenu>(*frm, nombre); }
   int F1En(QWidget* w) {
     const size_t antes = visor->peticiones.size();
     QTest::keyClick(w, Qt::Key_F1);
@@ -103,30 +106,34 @@
 }
 
 TEST_F(AyudaPr, F1EnUnMenuResaltadoAbreSuNumero) {
-  const std::pair<QAction*, int> tabla[] = {
-      {Control<QAction>(*frm, "MenCT"), 77},       {Control<QAction>(*frm, "MenEli"), 78},    {Control<QAction>(*frm, "MenAp"), 79},     {Control<QAction>(*frm, "MenImp"), 80},
-      {Control<QMenu>(*frm, "MenCopSeg")->menuAction(), 81},           {Control<QAction>(*frm, "MenCopTot"), 403}, {Control<QAction>(*frm, "MenCopPar"), 404},
-      {Control<QAction>(*frm, "MenS"), 75},        {Control<QAction>(*frm, "MenSes"), 82},    {Control<QAction>(*frm, "MenRepFal"), 83}, {Control<QAction>(*frm, "MenGrf"), 73},
-      {Control<QAction>(*frm, "MenCon"), 74},      {Control<QAction>(*frm, "MenBus"), 74},    {Control<QAction>(*frm, "MenVer"), 74},    {Control<QAction>(*frm, "MenSob"), 76},
+  // Each menu with its own number, and its entries with theirs.
+  const struct {
+    QMenu* menu;
+    int numero;
+    std::vector<std::pair<QAction*, int>> entradas;
+  } menus[] = {
+      {Menu("MenArc"), 71, {{Accion("MenCT"), 77}, {Accion("MenEli"), 78}, {Accion("MenAp"), 79}, {Accion("MenImp"), 80},
+                            {Menu("MenCopSeg")->menuAction(), 81}, {Accion("MenS"), 75}}},
+      {Menu("MenOpciones"), 72, {{Accion("MenSes"), 82}, {Accion("MenRepFal"), 83}}},
+      {Menu("MenEstdis"), 73, {{Accion("MenGrf"), 73}}},
+      {Menu("MenHlp"), 74, {{Accion("MenCon"), 74}, {Accion("MenBus"), 74}, {Accion("MenVer"), 74}, {Accion("MenSob"), 76}}},
+      {Menu("MenCopSeg"), 81, {{Accion("MenCopTot"), 403}, {Accion("MenCopPar"), 404}}},
   };
-  for (const auto& [accion, numero] : tabla) {
-    SCOPED_TRACE(accion->objectName().toStdString());
-    QMenu* menu = nullptr;
-    for (QMenu* m : {Control<QMenu>(*frm, "MenArc"), Control<QMenu>(*frm, "MenCopSeg"), Control<QMenu>(*frm, "MenOpciones"), Control<QMenu>(*frm, "MenEstdis"), Control<QMenu>(*frm, "MenHlp")})
-      if (m->actions().contains(accion)) menu = m;
-    ASSERT_NE(menu, nullptr);
-    menu->popup(QPoint(10, 10));
-    menu->setActiveAction(accion);
-    ASSERT_EQ(menu->activeAction(), accion);
-    EXPECT_EQ(F1En(menu), numero);
-    // The menu closes, so that the help window can be used.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    menu->hide();
+  for (const auto& [menu, numeroMenu, entradas] : menus) {
+    for (const auto& [accion, numero] : entradas) {
+      SCOPED_TRACE(accion->objectName().toStdString());
+      ASSERT_TRUE(menu->actions().contains(accion)) << "not in " << menu->objectName().toStdString();
+      menu->popup(QPoint(10, 10));
+      menu->setActiveAction(accion);
+      ASSERT_EQ(menu->activeAction(), accion);
+      EXPECT_EQ(F1En(menu), numero);
+      // The menu closes, so that the help window can be used.
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      menu->hide();
+    }
   }
   // Opened, nothing highlighted in it yet: the menu's own number.
-  const std::pair<QMenu*, int> menus[] = {
-      {Control<QMenu>(*frm, "MenArc"), 71}, {Control<QMenu>(*frm, "MenOpciones"), 72}, {Control<QMenu>(*frm, "MenEstdis"), 73}, {Control<QMenu>(*frm, "MenHlp"), 74}, {Control<QMenu>(*frm, "MenCopSeg"), 81}};
-  for (const auto& [menu, numero] : menus) {
+  for (const auto& [menu, numero, entradas] : menus) {
     SCOPED_TRACE(menu->objectName().toStdString());
     menu->popup(QPoint(10, 10));
     EXPECT_EQ(F1En(menu), numero);
@@ -134,8 +141,8 @@
   }
   // A top menu highlighted in the menu bar (keyboard navigation of a shown window).
   frm->show();
-  for (const auto& [menu, numero] : menus) {
-    if (menu == Control<QMenu>(*frm, "MenCopSeg")) continue;
+  for (const auto& [menu, numero, entradas] : menus) {
+    if (menu == Menu("MenCopSeg")) continue;
     SCOPED_TRACE(menu->objectName().toStdString());
     frm->menuBar()->setActiveAction(menu->menuAction());
     ASSERT_EQ(frm->menuBar()->activeAction(), menu->menuAction());
@@ -164,7 +171,7 @@
   for (int modo : {0, 1, 2}) {
     SCOPED_TRACE(modo);
     PonerModo(modo);
-    EXPECT_TRUE(Control<QMenu>(*frm, "MenHlp")->menuAction()->isEnabled());
+    EXPECT_TRUE(Menu("MenHlp")->menuAction()->isEnabled());
     Disparar("MenCon");
     EXPECT_EQ(Ultima().operacion, "contenido");
     EXPECT_EQ(Ultima().archivo, mod->RutaApl + "zorval.hlp");
